An image file can be dropped on the cover fields, but the A5 cover preview, the most natural target, does not take it. Let users drop a picture on the cover preview too, with the same result as dropping it on the fields.

TCoverDropFilter receives dropped files for the cover, but it is attached on the fields' side only: the loop at the end of the set-up walks the children of panel->CoverFields and installs the filter on each. Nothing there reaches CoverPreviewScroll or the CoverPaint page inside it. The preview is where the picture will appear, so it is a likely place for a user to release a file.

The filter already does what is needed, so I reuse the same instance. It passes its file list to CoverFilesDropped, which takes exactly one image, and a second filter or callback would only give the two targets a chance to drift apart. I attach it to two widgets: the preview's viewport and CoverPaint. The viewport matters because the page does not always fill it. The viewport alone would probably do, since Qt offers a drag to the parent when the child does not accept drops, but naming both matches how the fields are treated and does not depend on that propagation. Both widgets also need setAcceptDrops(true), because a plain QWidget refuses drags by default.

Take a scroll box 400 pixels wide with a margin of 12. CoverPreviewBoxSize then gives a page box about 557 pixels high, so in a box 700 pixels high there is a free band below it. At present, a file cover.png released on the page or on that band is refused. With the filter on both widgets, either release hands cover.png to CoverFilesDropped, as a release on a field does. Dragged plain text still does nothing on the preview, because the filter passes it on and neither widget handles it.

The class comment speaks of the cover fields alone, so it has to mention the preview as well. A test should send a drag and a drop with one local image URL to the preview, check that the picture is taken, and repeat this for the viewport. It should also check that a drag of plain text over the preview is not accepted.

@@ -42,8 +42,9 @@
 // picture gets a place on the cover without discarding the text.
 constexpr int kImageAndText = 2;
 
-/// Takes files dropped anywhere on the cover fields, the edit boxes included, which would
-/// otherwise take a dropped file's name as text. Drops of plain text pass on untouched.
+/// Takes files dropped on the cover preview or anywhere on the cover fields. The edit boxes among
+/// the fields are included, which would otherwise take a dropped file's name as text. Drops of
+/// plain text pass on untouched.
 class TCoverDropFilter : public QObject {
 public:
     TCoverDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
@@ -138,6 +139,14 @@
     // twice for one object.
     for (QWidget* widget : panel->CoverFields->findChildren<QWidget*>())
         widget->installEventFilter(filter);
+
+    // The preview shows where the picture will go, so it takes a dropped one as the fields do. A
+    // page shorter than the scroll box leaves part of the viewport free; with the filter on both,
+    // a file released beside the page is taken too.
+    for (QWidget* widget : {CoverPreviewScroll->viewport(), CoverPaint}) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(filter);
+    }
 }
 
 // Brings the panel in line with the layout and the stored image, and changes neither. Call it
